The small hand-worked vote budget cases check only keepStrongestMatches. Run them through MatchBudget too, its features added singly, both first to last and last to first. A mistake in its running count should then show on a few matches a person can follow.

Each budget case calls keepStrongestMatches on a fresh smallMatches() and compares the returned count with c.k. MatchBudget makes the same promise for matches that arrive in blocks: add counts their votes by rank and drops what the features so far already rule out, and finish applies the final count to every feature. The hand-worked cases never go through that path, so a mistake in the running count has no small example here that points to it.

I want the existing cases to drive both paths, because the expected k is already there and the list that keepStrongestMatches has bounded can serve as the expected result. A separate table for MatchBudget would repeat the same numbers and could drift from this one. A small helper adds one feature per call and then returns what finish returns. It takes the direction as an argument, since add accepts features in any order and a running count depends on which features came first.

A budget of 8, added last to first, shows why the order matters. By falling similarity, the last feature's matches cast 3, 1, 2 and 4 votes, 10 in all, so after that feature alone three matches fit with 6 votes. The feature before it has one match worth 3 votes. Two matches per feature then cost 7 votes and three cost 9, so the count falls to 2, although the last feature may still hold three matches. finish has to trim it again. Today this sequence is not run for the case; with the new check, the count must equal c.k and the lists must equal m.

The comparison uses expectSameMatches, so it covers the order of the kept matches and their similarities as well as the clusters. Where every vote fits, finish must return 0, just as keepStrongestMatches does. Each direction starts from its own smallMatches(), because add and finish both change the lists. The failure message for a wrong count or list size names the budget and the direction. Everything runs on one thread, so this check says nothing about concurrent calls to add.

@@ -25,6 +25,15 @@
           {{0, 0.72f}, {1, 0.72f}, {2, 0.99f}, {3, 0.71f}}};
 }
 const std::vector<size_t> kOccurrences = {1, 2, 3, 4};
+
+// Bounds the matches with a MatchBudget that sees one feature at a time,
+// first to last or last to first; returns its final count.
+size_t boundOneByOne(MatchList &matches, size_t budget, bool lastFirst) {
+  MatchBudget bound(kOccurrences, budget);
+  for (size_t i = 0; i < matches.size(); i++)
+    bound.add(&matches[lastFirst ? matches.size() - 1 - i : i], 1);
+  return bound.finish(matches);
+}
 
 // The same clusters with the same similarities, feature by feature.
 void expectSameMatches(const MatchList &got, const MatchList &expected, const std::string &what) {
@@ -57,6 +66,14 @@
     MatchList m = smallMatches();
     EXPECT_EQ(keepStrongestMatches(m, kOccurrences, c.budget), c.k) << "budget " << c.budget;
     ASSERT_EQ(m.size(), c.clusters.size());
+    // Added one by one, in either order, the features keep the same.
+    for (bool lastFirst : {false, true}) {
+      const std::string what = "budget " + std::to_string(c.budget) +
+                               (lastFirst ? ", last to first" : ", first to last");
+      MatchList added = smallMatches();
+      EXPECT_EQ(boundOneByOne(added, c.budget, lastFirst), c.k) << what;
+      ASSERT_NO_FATAL_FAILURE(expectSameMatches(added, m, what));
+    }
     for (size_t i = 0; i < m.size(); i++) {
       std::vector<int> kept;
       for (const ClusterMatch &x : m[i]) kept.push_back(x.cluster);
